The code that connects SQLite functions to the connection's shared FunctionData repeats itself. Each accessor spells out the same cast of the user data. The scalar loop and the typed aggregate loop each allocate a holder and pair it with releaseData by hand. The sum and avg window registrations are two long calls that differ only in the name and the value callback. The holder type has to agree in all these places, and a mismatch would compile silently. State each of these rules once, and keep the registered functions, their flags, their order and the failure behaviour exactly as they are.

The user data of a registered function is an untyped pointer, so the type behind it is only a convention. At present that convention is written out six times: contextOf, optionsOf and constraintsOf each cast sqlite3_user_data to a pointer to shared_ptr<FunctionData>, releaseData casts to the same type to delete it, and two loops in registerFunctions allocate it. The compiler checks none of these against the others, because every one of them passes through void*.

That is the real weakness. If someone changes the holder in one loop, say to a raw FunctionData pointer, the code still compiles, and the accessors then read the wrong object. The two loops also have to remember releaseData as the last argument. If that argument is forgotten, the holder leaks and the shared data stays alive after the connection is gone.

I start with the type. An alias, DataHolder, names what a registration owns, and a small sharedDataOf function does the one cast on the reading side. The three accessors then only pick a member: the context itself, or the object behind options or constraints. The rule that only functions registered with a holder may ask for this data moves to sharedDataOf, where it covers the accessors too. The remark that options is never null stays in optionsOf, since it explains that particular dereference.

On the writing side, registerShared allocates the holder and hands it to createFunction together with releaseData, so the pair can no longer come apart. It takes a scalar function, or a null one followed by a step and a final, which covers both loops. It also adds SQLITE_UTF8 itself, because both loops pass that flag today. The caller therefore gives only the extra flags: SQLITE_DETERMINISTIC or 0 for the scalar rows, and 0 for the typed aggregates.

The window functions are a different case. They pass nullptr as user data and have no destructor, so I do not want to force them through registerShared. Doing so would give them a holder they do not use today. Their own duplication is that both calls repeat the argument count, the flags, the step and the inverse, and each names its value callback twice. A separate registerOverSum takes the name and that callback, and the note that these callbacks cannot use the accessors goes with it.

I consider folding the sum and avg calls into a local loop over pairs, but a named function reads better next to registerShared and keeps the final return a plain conjunction. I also consider merging the two loops into one table, with columns for step and final. That would put two null entries in every scalar row for the sake of a few aggregates, so the loops stay separate. The only thing they share is the registration call itself.

Two inputs show that nothing changes for SQLite. The row {"CHARINDEX", 2, 3} makes the inner loop run with args 2 and then 3. Today each pass allocates a shared_ptr copy and calls createFunction with the row's flags, d.fn, two null callbacks and releaseData. With registerShared each pass makes the same call with a fresh holder, so there are still two registrations and two holders. The aggregate row tsql_sumtyped has 2 arguments and passes SQLITE_UTF8 alone with a null scalar function; afterwards the flags are SQLITE_UTF8 | 0, which is the same value, and the step and final arrive unchanged.

Failure handling deserves a careful look. Both loops return false on any result other than SQLITE_OK, and registerShared returns whether the result equals SQLITE_OK, so the negated test stops at the same point. The holder's fate after a failed registration depends on createFunction, which probably relies on SQLite calling the destructor itself. I pass the same pointer and the same destructor, so that stays as it is, and I add no second delete that could free the holder twice. In the last statement && still skips avg when sum fails.

The signature of registerFunctions does not move, so its caller in Run.cpp, which tests the result for false, needs no change. The accessors keep their names and return types as the shared header declares them. The new helpers live in unnamed namespaces, so no other file can come to depend on them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should open a connection, register the functions, and call one scalar that reads the session options and one typed aggregate, which exercises the holder from both loops. It should also run sum and avg both as plain aggregates and over a moving window, because the window form is what uses the value and inverse callbacks. Closing the connection and checking that the options' shared_ptr count drops back would confirm that each holder is released.

@@ -138,23 +138,32 @@
     return false;
 }
 
+namespace {
+// The user data of a registration that reads the shared FunctionData: registerShared makes it and
+// releaseData frees it.
+using DataHolder = std::shared_ptr<FunctionData>;
+
+// Only functions registered with a holder may call this or the three accessors below.
+FunctionData& sharedDataOf(sqlite3_context* ctx)
+{
+    return **static_cast<DataHolder*>(sqlite3_user_data(ctx));
+}
+}
+
 const ServerContext& contextOf(sqlite3_context* ctx)
 {
-    // The user data is the shared_ptr<FunctionData> holder that registerFunctions gives each
-    // registration. Only functions registered with a holder may call this or the two accessors
-    // below.
-    return static_cast<std::shared_ptr<FunctionData>*>(sqlite3_user_data(ctx))->get()->context;
+    return sharedDataOf(ctx).context;
 }
 
 const SessionOptions& optionsOf(sqlite3_context* ctx)
 {
     // This is never null, because registerFunctions supplies default options when none are given.
-    return *static_cast<std::shared_ptr<FunctionData>*>(sqlite3_user_data(ctx))->get()->options;
+    return *sharedDataOf(ctx).options;
 }
 
 ConstraintCatalogue& constraintsOf(sqlite3_context* ctx)
 {
-    return *static_cast<std::shared_ptr<FunctionData>*>(sqlite3_user_data(ctx))->get()->constraints;
+    return *sharedDataOf(ctx).constraints;
 }
 
 } // namespace functions
@@ -268,7 +277,25 @@
 // away when the last holder and registerFunctions' own `data` are gone.
 void releaseData(void* p)
 {
-    delete static_cast<std::shared_ptr<FunctionData>*>(p);
+    delete static_cast<DataHolder*>(p);
+}
+
+// Registers a scalar function `fn`, or with a null `fn` an aggregate of `step` and `final`. Each
+// registration gets its own holder, because SQLite releases each one separately through releaseData.
+bool registerShared(sqlite3* h, const DataHolder& data, const char* name, int args, int flags, Fn fn,
+                    Fn step = nullptr, Final final = nullptr)
+{
+    return createFunction(h, name, args, SQLITE_UTF8 | flags, new DataHolder(data), fn, step, final,
+                          releaseData) == SQLITE_OK;
+}
+
+// Registers a one-argument window function over the state of SUM; `value` yields both its running
+// and its final value. It gets no user data, so its callbacks cannot use contextOf, optionsOf or
+// constraintsOf.
+bool registerOverSum(sqlite3* h, const char* name, Final value)
+{
+    return createWindowFunction(h, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, guarded<fnSumStep>,
+                                value, value, guarded<fnSumInverse>, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -460,14 +487,10 @@
     // For {"CHARINDEX", 2, 3}, this makes two registrations, one for 2 arguments and one for 3.
     for (const Def& d : defs)
         for (int args = d.fewest; args <= d.most; ++args) {
-            // Each registration gets its own holder, because SQLite releases each one separately
-            // through releaseData.
-            auto* holder = new std::shared_ptr<FunctionData>(data);
             // The deterministic flag lets SQLite reuse a call's result within a statement and
             // allows the function in indexes, CHECK constraints and generated columns.
-            const int flags = SQLITE_UTF8 | (d.deterministic ? SQLITE_DETERMINISTIC : 0);
-            if (createFunction(h, d.name, args, flags, holder, d.fn, nullptr, nullptr, releaseData) !=
-                SQLITE_OK)
+            const int flags = d.deterministic ? SQLITE_DETERMINISTIC : 0;
+            if (!registerShared(h, data, d.name, args, flags, d.fn))
                 return false;
         }
     // These are plain aggregates: a step and a final with no scalar function, and none is marked
@@ -481,22 +504,13 @@
           {"tsql_sumcolumn", 3, guarded<fnSumTypedStep>, guardedFinal<fnSumFinal>},
           {"tsql_sumtyped", 2, guarded<fnSumTypedStep>, guardedFinal<fnSumFinal>}}) {
         // a type text may name a user function's result, which the connection's catalogue knows
-        auto* holder = new std::shared_ptr<FunctionData>(data);
-        // Each aggregate gets a holder so its step can reach the connection's FunctionData.
-        if (createFunction(h, name, args, SQLITE_UTF8, holder, nullptr, step, final, releaseData) !=
-            SQLITE_OK)
+        // and the step reaches through the shared FunctionData.
+        if (!registerShared(h, data, name, args, 0, nullptr, step, final))
             return false;
     }
-    // These register over SQLite's own one-argument sum and avg. Both share the step and inverse
-    // callbacks and differ only in the function that yields the value. They get no user data, so
-    // their callbacks cannot use contextOf, optionsOf or constraintsOf. && skips avg when sum
-    // fails.
-    return createWindowFunction(h, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, guarded<fnSumStep>,
-                                guardedFinal<fnSumFinal>, guardedFinal<fnSumFinal>, guarded<fnSumInverse>,
-                                nullptr) == SQLITE_OK &&
-           createWindowFunction(h, "avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, guarded<fnSumStep>,
-                                guardedFinal<fnAverageOfSum>, guardedFinal<fnAverageOfSum>,
-                                guarded<fnSumInverse>, nullptr) == SQLITE_OK;
+    // These replace SQLite's own one-argument sum and avg. && skips avg when sum fails.
+    return registerOverSum(h, "sum", guardedFinal<fnSumFinal>) &&
+           registerOverSum(h, "avg", guardedFinal<fnAverageOfSum>);
 }
 
 } // namespace dialect
